When a rotated pass refuses a move because the XY position is unknown, the message always says "XY" is unknown, even if one axis is known. It also does not say whether the start of the cut or the end of the move is at fault. Both refusals should name the missing axis or axes and which point they concern, so the programmer knows what to correct. Which lines are refused must not change.

There are two refusals in ready_for_motion for an unknown position in a rotated pass. The first fires when the block moves in X or Y and both_known(a) is false. The second fires when the block is a cut and both_known(pass.src) is false. Each passes a fixed text to refuse_line. both_known combines the two known entries of a MachineTrack into one answer, so the texts can only speak of "XY位置", although the track still holds which axis is missing.

This misleads in the ordinary case where one axis has been given. Take a rotated pass where neither axis is known and the line is G90 G01 X10. F100. After it X is probably known and Y is not, so the first refusal says that the XY position is unknown, while the line plainly gives X. With G90 G01 X10. Y10. F100 from the same state, both axes should be known afterwards. The first check then passes and the second refuses because the start is unknown. That text mentions a state, but not that it means the point before the cut, and a reader sees both coordinates on the line. Under the new lines the first example ends with "（移動後のYが不明です）" and the second with "（切削開始点のXとYが不明です）".

I want one small helper next to both_known, because both refusals need the same choice between X, Y and both. It takes the track that the failed check looked at, so the message and the condition rest on the same data. I could instead write separate checks per axis in ready_for_motion, but that would multiply the branches and leave a line with two unknown axes reporting only the first. Changing both_known itself is not attractive either, since it is a plain yes or no predicate and its answer is all the conditions need.

The existing sentences stay whole at the front of the message and the detail follows in brackets, so anything that looks for the present wording still finds it. The conditions and their order stay as they are, which keeps the set of refused lines the same. The helper builds its text in a std::string and hands over c_str(). That is safe because refuse_line posts the message before it returns, and the string lives until then. The helper returns the result of refuse_line, so the -1 still reaches the caller. It is only called when at least one axis is unknown, so the branch that names Y when X is known cannot name an axis that is known.

A test should pin the first refusal with only Y unknown, with only X unknown, and with both unknown in an incremental move. It should also pin the second refusal for a cut whose end is fully given but whose start is not, and for a cut in Z alone with one axis known. Each case should check the bracketed detail as well as the old sentence. An unrotated pass over the same lines should still get past both checks, because each condition starts with pass.rotated.

@@ -46,6 +46,26 @@
 };
 
 int both_known(const MachineTrack &track) { return track.known[0] && track.known[1]; }
+
+// Refuses a line for a point whose X or Y is not known: why, then which point
+// it is and which of its axes are missing. Only for a track that both_known
+// turns down.
+int refuse_unknown_xy(Pass &pass, const LineInfo &info, const char *why, const char *point,
+                      const MachineTrack &track) {
+    const char *missing = "XとY";
+    if (track.known[0]) {
+        missing = "Y";
+    } else if (track.known[1]) {
+        missing = "X";
+    }
+    std::string text = why;
+    text += "（";
+    text += point;
+    text += "の";
+    text += missing;
+    text += "が不明です）";
+    return refuse_line(pass, info, text.c_str());
+}
 
 // The output XY of a move, and the increments of a G91 move.
 int xy_targets(Pass &pass, const LineInfo &info, MoveTargets &t) {
@@ -200,11 +220,13 @@
     bool hole = info.motion == LM_HOLE;
     bool incremental = a.distance == 91;
     bool moves_xy = hole ? p.present[WORD_X] || p.present[WORD_Y] : info.xy_words || info.arc;
+    // The point the move ends at, then the point a cut starts from.
     if (pass.rotated && moves_xy && !both_known(a)) {
-        return refuse_line(pass, info, "XY位置が不明なため回転できません");
+        return refuse_unknown_xy(pass, info, "XY位置が不明なため回転できません", "移動後", a);
     }
     if (pass.rotated && cut && !both_known(pass.src)) {
-        return refuse_line(pass, info, "XY位置が不明な状態の切削は回転できません");
+        return refuse_unknown_xy(pass, info, "XY位置が不明な状態の切削は回転できません", "切削開始点",
+                                 pass.src);
     }
     bool stays = !moves_source_tool(pass, info);
     bool needs_xy = cut || (incremental && moves_xy) || !moves_xy || stays;
